Rebuilding a rounded image's mesh repeats work that cannot change its result. The shape data is packed again for each vertex although it is the same across the mesh, and the local rect is looked up to fit radii even when every radius is 0 or the shape has no area. Setting the border width or falloff distance to its present value also forces a rebuild, and a canvas that already has the needed shader channels gets them set again.

Please remove this waste, because screens with many rounded images pay for it repeatedly. Vertex contents must stay identical. Setting an unchanged border width or falloff should no longer mark the mesh dirty or raise the dirty-vertices notification.

The work that matters here happens when a mesh is rebuilt. BuildInfo turns the rect, the radii, the border and the falloff into a RoundedImageInfo, and WriteInfoToVertices copies that information into uv1, uv2 and uv3 of each vertex. One rebuild is cheap, but a screen that animates or lays out many rounded images runs this path for each of them, so repeated work inside it adds up.

The clearest waste is in WriteInfoToVertices. Its loop evaluates PackPair twice per vertex, and also the clamp of BorderWidth, yet all the inputs come from info, which is const and the same for the whole mesh. Only the position depends on the vertex, through uv0. A quad of four vertices therefore costs eight PackPair calls, although two different values are all that it needs.

I take the three vectors out of the loop and compute them once in a small helper, PackShape, which returns them as a ShapeChannels value. The loop then assigns three ready vectors and still computes the position for each vertex. The expressions move over unchanged, including the rule that a border of 0 is written as 1, so each component keeps its exact bits. That matters because PackPair puts two values into one float, and rearranging its arithmetic could shift the second value.

A mesh without vertices needs one check. Today the loop body does not run for it, so nothing is packed. If I packed before the loop without a condition, the empty case would become slower than it is now. I read the vertex count first and return when it is 0. Holding the count in a local is safe because SetUIVertex replaces an existing vertex and does not add one.

I considered avoiding the copy of the whole vertex in and out of the helper as well. VertexHelper offers only PopulateUIVertex and SetUIVertex for single vertices, and both copy. FillMesh would copy the entire mesh, which is no better. In-place access would need a new member on an engine class, and that is more than this problem justifies, so the two copies stay.

BuildInfo has a second cost. It already asks for the pixel-adjusted rect, and FitFactor then asks the transform for LocalRect. Resolving a rect probably involves the parents' rects, so it is more than reading a field. I cannot simply reuse the first rect for both purposes: the pixel-adjusted one has scales applied and rounded edges, while LocalRect is unscaled. Sharing them would change the fitted radii on scaled objects.

What I can do is skip the second lookup when its answer is already known. Ratio returns infinity for a sum of 0, whatever the length is, so with four zero radii each ratio is infinite and the 1 in the minimum wins. FitFactor can return 1 for that input before it touches the transform. This case is common, because a newly created FreeCornerModifier has zero radii. The check compares each radius separately instead of comparing the sums, because FitRadii may be given radii such as 5 and -5, which add up to 0 without being square corners.

The other case is a shape whose shorter side m is not above 0. At present BuildInfo still cuts the radii and computes k, and then discards both, because the two conditionals on m choose the empty vector and 0. I put the cutting, the fitting and the scaling under one test of m > 0 and let radii and border start at zero. The modifier is still asked for its radii before that test. Modifier() can add a component when the object has none, and an empty rect must not start to suppress that effect.

The modifier lookup itself is also slightly wasteful. Modifier() returns a Ref by value, which copies a weak pointer, and the arrow operator then locks it again. On most rebuilds modifier_ is already set, so I read it once with Get() and call CalculateRadius on the result. When Get() gives nullptr, the code goes through Modifier() as before, so searching for a modifier and adding one behave the same. The raw pointer is used only for that one call on the main thread and is not stored.

The cheapest rebuild is the one that does not happen. SetBorderWidth and SetFalloffDistance call SetVerticesDirty even when the given value equals the stored one, which is easy to trigger from code that applies a style every frame. I return early on equality. This is the one difference a caller can notice: the dirty-vertices callbacks no longer fire for an unchanged value. Code that relied on such a call to force a redraw, for example after OneSideCornerModifier::SetSide, has to call SetVerticesDirty itself, which is public. A NaN compares unequal to itself, so it still marks the mesh.

EnableShaderChannels has the same pattern on a different path. It sets the canvas channels each time it is called, although one rounded image is enough to switch them on for the whole canvas. The setter probably marks the scene as changed, so a repeated call may cost more than an assignment. I compare with HasChannels and return when TexCoord1 to TexCoord3 are all present. When even one is missing, the union is set as before, so channels that other elements need remain on.

Take an image of 100 by 40, without scaling, with all radii 30, a border of 5 and a falloff of 2. The fit factor is 40/60, the radii become 20, and each share of the shorter side is 0.5. The border share is 5 / 40 * 2, which is 0.25, and the pixel size is 0.5. Both the present and the new code write uv1 as (102, 42, 0, 0) and uv3 as (0.25, 0.5, 0, 0), with the same packed pairs in uv2. On a four-vertex quad the present code reaches that through eight PackPair calls, and the new code through two.

With zero radii on the same rect, the present code looks up LocalRect only to arrive at a factor of 1, whereas the new code gets 1 at once and the radii in the result are still 0. With a rect of 0 by 40, m is 0. Both versions give zero radii and a zero border, which is then written as 1 in uv3, but the new code does not call FitFactor at all. Calling SetFalloffDistance(2) twice marks the mesh twice today, and only the first call will mark it afterwards.

Tests should compare complete vertices for a few combinations of radii, border and falloff, including zero radii, a zero-width rect and a mesh with no vertices. One test should obtain the modifier first, build the mesh, set the same border and falloff again, and check that IsVerticesDirty stays false, then set a different value and expect true. Obtaining the modifier first matters because adding one calls SetAllDirty. A canvas that starts with only TexCoord1 and Normal should end with TexCoord1 to TexCoord3 and Normal.

@@ -1,9 +1,9 @@
 /*
  * Draws an image with rounded corners by packing its shape into extra texture coordinates for a
  * shader. When the mesh is built, BuildInfo asks the corner modifier for the radii, fits them to
- * the rectangle and scales them, and WriteInfoToVertices stores the result in every vertex. The
- * canvas must pass those coordinates on, so the channels are switched on at enabling and after a
- * change of parent.
+ * the rectangle and scales them, and WriteInfoToVertices packs the result once and copies it into
+ * every vertex. The canvas must pass those coordinates on, so the channels are checked at enabling
+ * and after a change of parent, and switched on where they are missing.
  */
 #include "launchercore/app/RoundedImage.h"
 
@@ -24,6 +24,30 @@
 
 // A side without radii sets no limit: infinity never wins the minimum in FitFactor.
 float Ratio(float length, float sum) { return sum == 0 ? std::numeric_limits<float>::infinity() : length / sum; }
+
+// True when no corner is rounded. Each radius is compared alone, since a positive and a negative
+// one can add up to 0.
+bool IsSquare(engine::Vector4 r) { return r.x == 0 && r.y == 0 && r.z == 0 && r.w == 0; }
+
+// The canvas channels that carry uv1, uv2 and uv3 to the shader.
+constexpr engine::ShaderChannels ShapeTexCoords =
+    engine::ShaderChannels::TexCoord1 | engine::ShaderChannels::TexCoord2 | engine::ShaderChannels::TexCoord3;
+
+// The texture coordinates that describe the shape. They depend on the image alone and not on the
+// vertex, so one set serves a whole mesh.
+struct ShapeChannels {
+    engine::Vector4 uv1, uv2, uv3;
+};
+
+ShapeChannels PackShape(const RoundedImageInfo& info) {
+    ShapeChannels shape;
+    shape.uv1 = {info.Width, info.Height, 0, 0};
+    shape.uv2 = {RoundedImage::PackPair(info.Radius.x, info.Radius.y),
+                 RoundedImage::PackPair(info.Radius.z, info.Radius.w), 0, 0};
+    // A border of 0 is written as 1, the same value as a border half the shorter side wide.
+    shape.uv3 = {info.BorderWidth == 0 ? 1 : std::clamp(info.BorderWidth, 0.0f, 1.0f), info.PixelSize, 0, 0};
+    return shape;
+}
 
 }  // namespace
 
@@ -37,6 +61,9 @@
       PixelSize(std::max(pixelSize, 0.0f)) {}
 
 void RoundedImage::SetBorderWidth(float width) {
+    // The present value needs no new mesh. Code that wants a rebuild for another reason calls
+    // SetVerticesDirty itself.
+    if (width == borderWidth_) return;
     // Only marks the mesh as out of date; the new value reaches the vertices when the mesh is next
     // built.
     borderWidth_ = width;
@@ -44,6 +71,8 @@
 }
 
 void RoundedImage::SetFalloffDistance(float distance) {
+    // As for the border width, the present value needs no new mesh.
+    if (distance == falloffDistance_) return;
     falloffDistance_ = distance;
     SetVerticesDirty();
 }
@@ -76,6 +105,9 @@
 }
 
 float RoundedImage::FitFactor(engine::Vector4 r) const {
+    // Without radii no side sets a limit and the factor is 1, whatever the size; this saves
+    // resolving the rectangle.
+    if (IsSquare(r)) return 1;
     engine::Rect own = GetRectTransform().LocalRect();
     float rw = own.width, rh = own.height;
     // Each ratio compares a side with the two radii that share it, and 1 keeps small radii as they
@@ -93,14 +125,22 @@
     engine::Rect rect = GetPixelAdjustedRect();
     float w = rect.width, h = rect.height, m = std::min(w, h);
     float f = falloffDistance_;
-    engine::Vector4 r = Modifier()->CalculateRadius(rect);
-    // Negative radii are cut to 0 before fitting, as they would distort the sums.
-    r = {std::max(r.x, 0.0f), std::max(r.y, 0.0f), std::max(r.z, 0.0f), std::max(r.w, 0.0f)};
-    float k = FitFactor(r);
-    // A shape with no shorter side has no corners or border to speak of (and no NaN in its vertices).
-    engine::Vector4 radii = m > 0 ? engine::Vector4{k * r.x / m, k * r.y / m, k * r.z / m, k * r.w / m} : engine::Vector4{};
-    // The border becomes a share of half the shorter side: 5 on a side of 40 gives 0.25.
-    float border = m > 0 ? std::max(borderWidth_ / m * 2, 0.0f) : 0;
+    // Most rebuilds find the modifier remembered, and reading it in place saves copying its handle.
+    // Otherwise Modifier() looks for one on the object or adds one, even for an empty rectangle.
+    const CornerModifier* modifier = modifier_.Get();
+    engine::Vector4 r = modifier ? modifier->CalculateRadius(rect) : Modifier()->CalculateRadius(rect);
+    engine::Vector4 radii;
+    float border = 0;
+    // A shape with no shorter side has no corners or border to speak of (and no NaN in its vertices),
+    // so both stay 0 and nothing is fitted.
+    if (m > 0) {
+        // Negative radii are cut to 0 before fitting, as they would distort the sums.
+        r = {std::max(r.x, 0.0f), std::max(r.y, 0.0f), std::max(r.z, 0.0f), std::max(r.w, 0.0f)};
+        float k = FitFactor(r);
+        radii = {k * r.x / m, k * r.y / m, k * r.z / m, k * r.w / m};
+        // The border becomes a share of half the shorter side: 5 on a side of 40 gives 0.25.
+        border = std::max(borderWidth_ / m * 2, 0.0f);
+    }
     float pixelSize = std::max(1 / std::max(f, 0.0f), 0.0f);
     return RoundedImageInfo(std::fabs(w + f), std::fabs(h + f), std::max(f, 0.0f), radii, border, pixelSize);
 }
@@ -112,26 +152,30 @@
 }
 
 void RoundedImage::WriteInfoToVertices(engine::VertexHelper& vh, const RoundedImageInfo& info) {
+    const int count = vh.CurrentVertCount();
+    if (count == 0) return;
+    // Packed once for the whole mesh; in the loop only the position differs between vertices.
+    const ShapeChannels shape = PackShape(info);
+    const float f = info.FalloffDistance;
     engine::UIVertex v;
-    float f = info.FalloffDistance;
-    for (int i = 0; i < vh.CurrentVertCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         vh.PopulateUIVertex(v, i);
         // Moves the edges outward by half the falloff: with 2, uv 0 shifts by -1 and uv 1 by +1.
         // The mesh grows by 2, matching the width and height from BuildInfo.
         v.position = {v.position.x + (v.uv0.x - 0.5f) * f, v.position.y + (v.uv0.y - 0.5f) * f, v.position.z + v.uv0.z * f};
-        v.uv1 = {info.Width, info.Height, 0, 0};
-        v.uv2 = {PackPair(info.Radius.x, info.Radius.y), PackPair(info.Radius.z, info.Radius.w), 0, 0};
-        // A border of 0 is written as 1, the same value as a border half the shorter side wide.
-        v.uv3 = {info.BorderWidth == 0 ? 1 : std::clamp(info.BorderWidth, 0.0f, 1.0f), info.PixelSize, 0, 0};
+        v.uv1 = shape.uv1;
+        v.uv2 = shape.uv2;
+        v.uv3 = shape.uv3;
         vh.SetUIVertex(v, i);
     }
 }
 
 void RoundedImage::EnableShaderChannels(engine::Canvas& canvas) {
-    using engine::ShaderChannels;
+    const engine::ShaderChannels present = canvas.AdditionalShaderChannels();
+    // The first rounded image on a canvas switches the channels on; the others find them set.
+    if (engine::HasChannels(present, ShapeTexCoords)) return;
     // Added to the channels already set, so those that other elements need stay on.
-    canvas.SetAdditionalShaderChannels(canvas.AdditionalShaderChannels() | ShaderChannels::TexCoord1 |
-                                       ShaderChannels::TexCoord2 | ShaderChannels::TexCoord3);
+    canvas.SetAdditionalShaderChannels(present | ShapeTexCoords);
 }
 
 void RoundedImage::EnableShaderChannels() {
